When one entry in a list of catalogue versions cannot be read, the error says what is wrong with that entry but not which entry it is. With a long list, whoever maintains the catalogue has to search for it. The error should give the entry's position, counted from 0, and its version text when that was read and is reasonably short. The original reason should stay in the message.

ReadVersionDTOs walks the array and passes each element to ReadVersionDTO through TRY. TRY returns the error of a failed element exactly as it came. That error concerns a single object, and ReadVersionDTO receives only the element and the record to fill, so it cannot know the position. The loop does know it, but drops it. The same function serves both the catalogue feed's "versions" member and the version lists decoded from stored text, so both give the same vague message.

Take a list whose first item is fine and whose second is {"version":"2.0","size":"big"}. Today the caller gets only the complaint about that one object, with nothing to separate it from its neighbours. With the change the text starts with versions[1] (version "2.0"): and continues with the same complaint. If the second element is the bare number 7, no version has been read, so the prefix is just versions[1]: before the reason.

I add the context in the loop and leave ReadVersionDTO alone, because that function also reads single versions, where a position means nothing. base::Error::Wrap with a prefix fits: it puts text in front of the cause and keeps the cause reachable, so code that asks the error for its kind still gets an answer. No separate counter is needed. Each earlier element has been pushed into items by the time the next one is read, so items.size() is the zero-based index of the current one. The bracket form follows the paths that ObjectReader builds for arrays of objects.

The version text comes from the document being read, so it deserves some care. I append it with jsonx::EncodeStringTo, which quotes it, escapes it and replaces invalid UTF-8, so a stray line feed or broken byte does not end up raw in a message. A text above 64 bytes is left out entirely, since the position already identifies the item and a cut version could mislead. An empty version is left out too. That covers an item without the key, and an item whose version member is itself of the wrong type, because d starts out empty. When a later member fails, the version should already be in d, since the reader probably takes that key first; a test should confirm this.

Lists that read without error behave as before: items are still gathered aside and moved into out after the loop, so a failure leaves the caller's list untouched. The only thing a caller notices is the longer message, and any code that compares the whole text of such an error still has to be checked. Tests should pin down the prefix for a bad second item with a version, the bare index for an item that is not an object, and the omission at 65 bytes against inclusion at 64. They should also check that the original reason still ends the message and that its kind is still found through Is().

@@ -18,6 +18,29 @@
 #include "jsonx/writer.hpp"
 
 namespace catalogmeta {
+
+namespace {
+
+// The longest version text, in bytes, that an error repeats. The text comes from the document being
+// read and may be of any length; a longer one is left out, as the position already tells the item.
+constexpr size_t kMaxVersionInError = 64;
+
+// What stands before the reason when the list item at `index` (counted from 0, as ObjectReader
+// counts array items) cannot be read: `versions[1] (version "2.0"): `. `item` is the record as far
+// as it was read; without a version in it the position stands alone.
+std::string ItemErrorPrefix(size_t index, const VersionDTO& item) {
+  std::string prefix = "versions[" + std::to_string(index) + "]";
+  if (!item.Version.empty() && item.Version.size() <= kMaxVersionInError) {
+    prefix += " (version ";
+    // Quoted and escaped, so that no control character or invalid byte gets into the error text.
+    jsonx::EncodeStringTo(prefix, item.Version);
+    prefix += ")";
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+}  // namespace
 
 boost::json::object VersionDTO::ToJSON(boost::json::storage_ptr sp) const {
   boost::json::object o(std::move(sp));
@@ -84,7 +107,10 @@
   items.reserve(v.get_array().size());
   for (const auto& e : v.get_array()) {
     VersionDTO d;
-    TRY(ReadVersionDTO(e, d));
+    if (auto st = ReadVersionDTO(e, d); !st) {
+      // Every item before this one is in `items`, so its size is this item's position.
+      return base::Fail(base::Error::Wrap(ItemErrorPrefix(items.size(), d), st.error()));
+    }
     items.push_back(std::move(d));
   }
   out = std::move(items);
